AudioLogger::Init is hard to follow and risky to extend. One body picks the kind of file, sizes the blocks, builds the WAVE or MP3 writing and then replaces the logger's settings. The MP3 case also falls through into the default case to get its file writer. Restructure Init so that choosing the format, sizing a block and preparing each kind of file can each be read and changed separately. This is a restructuring only: accepted formats, refusal texts and the order in which they are checked, block sizes, encoder parameters and the files produced must stay as they are.

Init has one job from the caller's side, which is to accept or refuse a set of settings, but its body does several things in a row. It tests the codec type, chooses an AudioLoggerMode, builds the format in which audio is gathered, computes the block size, fills an AudioLogSetup and finally stores everything in the members. The decisions about formats and files make up most of the text, so the sequence itself is hard to see.

The clearest sign of trouble is the switch on mode. The Wave case builds its factory inline. The Mp3 case builds an encoder and then uses [[fallthrough]] to reach the default case, because that is where the FileWriter factory is assigned. A reader of the Mp3 case has to know that default means raw files and also supplies part of the MP3 setup. If someone later changes how raw files are written, they change MP3 files too without any hint in the Mp3 case.

The first half has a similar problem. The chain under IsValidAudioCodecType mixes refusals with assignments to mode and logged. After that chain, still inside the same braces, comes the block size computation for both timed kinds. The sizing depends only on logged and blockMs, yet its position suggests that it depends on the codec type.

I want Init to read as steps: choose the kind and the logged format, size the block, fill the setup, store the result. The detail of each step moves into a function in the anonymous namespace. None of these functions needs a member of AudioLogger, since they work on the AudioFormat, the AudioLogSetup and a few local values. Private member functions would need declarations in the class for no benefit, so free functions are the better fit.

ChooseLoggedFormat takes over the codec type chain. It writes mode and logged through references and returns the refusal text, or null when the format can be logged. I considered returning an ErrInfo, but then the helper would need the method name, and Init would have to test a result object and pass it on. With a plain text, Init still builds every refusal itself through Failed with its own kMethod, so the reported method stays the same.

The raw case becomes explicit in that function: a codec type that is not valid sets Raw and leaves logged empty. Init can then ask whether logged is set instead of testing the codec type again. The two conditions are equivalent, because each accepted path for a valid codec type assigns a format, and the remaining paths for valid types return a refusal.

The block size formula moves into TimedBlockSize next to BlockCount, together with the comment about whole frames, because that comment explains the order of the division and the multiplication. For 16-bit stereo at 48000 Hz with BlockMs 0, the present lines take blockMs as 100 and compute 100 * 48000 / 1000 * 4, which is 19200 bytes. The new function evaluates the same expression in the same order and gives 19200 as well. At 11025 Hz mono, 100 ms gives 1102 whole frames, or 2204 bytes, both before and after.

For the files I use one function per kind. SetUpPlainFiles assigns the FileWriter factory, SetUpWaveFiles assigns the silence byte and the RIFF factory, and SetUpMp3Files prepares the encoder and then calls SetUpPlainFiles. That call replaces the fallthrough and states the dependency openly: MP3 frames go into an ordinary file. The switch remains, but each of its cases is now short and ends with its own break.

SetUpWaveFiles takes the logged format rather than the caller's format. The channel count already comes from logged today, so a request for 12 channels still yields files with 8. The sample traits are looked up by codec type, and logged is a copy of the requested format with only the channel count changed, so the lookup gives the same traits. The factory still captures the channel count and the traits by value, which matters because it outlives the call.

The order of the refusals needs care. Today the zero length check comes before the encoder is made, so an MP3 request at 5 Hz is refused with "Cannot init: zero length buffer-accumulator": 100 * 5 / 1000 is 0 and so the block size is 0. If choosing the format and creating the encoder were joined into one step per kind, that request would probably end with the codec creation error instead. This is why I keep the two steps apart, with the size check between them, rather than making a single function for each kind of file.

In SetUpMp3Files the parameters are stored in encoderParams before Validate runs, as now, because Validate adjusts the record in place and the encoders for other rates need the values that were asked for. When Validate or Encoder::Create fails, the function returns false and Init gives the existing "Writer/codec creation error" text. The setup may be partly filled at that point, but it is a local object that Init abandons, so the previous setup of the logger is not touched.

Assigning the result of Encoder::Create directly to setup.encoder is equivalent to the former local pointer followed by a move. A null result leaves the shared pointer empty, and the test right after it catches that. The silence byte for MP3 is still 0, set only once the encoder exists.

Callers should notice no difference. The audio log slot in the ingest code only asks whether Init succeeded and gives up on the logger if it did not, while the tests compare texts and build their loggers through Init. The signature of Init and its results therefore have to stay exactly as they are, and I do not take the opportunity to reword any text.

Tests should pin what this restructuring could disturb by accident. One case per refusal text would cover the choice of format, with the 5 Hz MP3 request fixing the order of the size check and the encoder. An accepted request for each of the three modes should check GetMode, GetBlockSize and the logged format, including a WAVE request above 8 channels and an MP3 request above 2. Existing tests probably cover part of this already, which still has to be checked.

@@ -36,6 +36,35 @@
   return result;
 }
 
+// Chooses the kind of file for the format, and the format its audio is gathered in (none for raw
+// bytes). Returns the text of the refusal when no file can take the format, null otherwise.
+const wchar_t* ChooseLoggedFormat(const AudioFormat& format, AudioLoggerMode& mode,
+                                  AudioFormatPtr& logged) {
+  const AudioCodecType type = format.GetCodecType();
+  if (!IsValidAudioCodecType(type)) {
+    mode = AudioLoggerMode::Raw;
+    return nullptr;
+  }
+  if (!format.IsValid()) return L"Cannot init: invalid file format";
+  if (IsPcmAudioCodecType(type)) {
+    const AudioSampleTraits& traits = GetAudioSampleTraits(type);
+    if (traits.IsPlanar || traits.IsMsbFirst) {
+      return L"Cannot init: not possible PCM format for RIFF/WAVE";
+    }
+    mode = AudioLoggerMode::Wave;
+    logged = MakeSharedAudioFormatCopy(format);
+    logged->SetNumChans(std::min(format.GetNumChans(), kMaxWaveChannels));
+    return nullptr;
+  }
+  if (type == AudioCodecType::MP3) {
+    mode = AudioLoggerMode::Mp3;
+    logged = std::make_shared<AudioFormat>(AudioCodecType::PCM32Float, format.GetSampleFreq(),
+                                           std::min(format.GetNumChans(), kMaxMp3Channels));
+    return nullptr;
+  }
+  return L"Cannot init: unimplemented file format";
+}
+
 // The bit rate of the MP3 log: the format's own, 64 kbit/s for a format without parameters.
 int32_t Mp3BitRate(const AudioFormat& format) {
   const CodecParametersPtr& parameters = format.GetCodecParameters();
@@ -46,10 +75,53 @@
   return MPEG::EncoderParams().BitRate;
 }
 
+// Files that take their bytes as they come: raw audio and MP3 frames.
+void SetUpPlainFiles(impl::AudioLogSetup& setup) {
+  setup.factory = [](const std::wstring& path, uint32_t) {
+    return std::unique_ptr<cmn::IFileDestination>(std::make_unique<FileWriter>(path));
+  };
+}
+
+// WAVE files with the sample type and channels of the logged format.
+void SetUpWaveFiles(impl::AudioLogSetup& setup, const AudioFormat& logged) {
+  const AudioSampleTraits& traits = GetAudioSampleTraits(logged.GetCodecType());
+  const uint32_t channels = logged.GetNumChans();
+  setup.silence = traits.BitsPerSample == 8 ? 0x80 : 0;  // 8-bit samples are unsigned
+  setup.factory = [channels, traits](const std::wstring& path, uint32_t rate) {
+    std::unique_ptr<RIFF::IWaveFileWriter2> writer = RIFF::CreateWaveFileWriter2(path);
+    writer->Open(rate, channels, traits.BitsPerSample, traits.IsFloat);
+    return std::unique_ptr<cmn::IFileDestination>(std::move(writer));
+  };
+}
+
+// Plain files behind an MP3 encoder for the format asked for; false when no encoder takes it.
+bool SetUpMp3Files(impl::AudioLogSetup& setup, const AudioFormat& format) {
+  MPEG::EncoderParams params;
+  params.Defaults(3);
+  params.InSampleRate = format.GetSampleFreq();
+  params.BitRate = Mp3BitRate(format);
+  params.Quality = 5;
+  params.Mode = format.GetNumChans() == 1 ? 3 : 1;
+  // Kept as asked, for the encoders of audio at other rates.
+  setup.encoderParams = params;
+  if (!params.Validate()) return false;
+  setup.encoder = MPEG::Encoder::Create(params);
+  if (!setup.encoder) return false;
+  setup.silence = 0;
+  SetUpPlainFiles(setup);
+  return true;
+}
+
 // The blocks made at Init: the one being filled and those of kQueuedMs of audio, at least two.
 size_t BlockCount(uint64_t blockMs) {
   const uint64_t queued = std::max<uint64_t>(2, (kQueuedMs + blockMs - 1) / blockMs);
   return static_cast<size_t>(queued + 1);
+}
+
+// The bytes of a block of `blockMs` of audio in the logged format. Whole frames only: a block
+// that ended inside a frame would shift the channels of every block after it.
+uint64_t TimedBlockSize(const AudioFormat& logged, uint64_t blockMs) {
+  return blockMs * logged.GetSampleFreq() / 1000 * logged.GetFrameSizeBytes();
 }
 
 }  // namespace
@@ -67,74 +139,37 @@
   if (settings.PeriodMinutes == 0) return Failed(kMethod, L"Cannot init: file period is 0 minutes");
 
   const AudioFormat& format = settings.Format;
-  const AudioCodecType type = format.GetCodecType();
   AudioLoggerMode mode = AudioLoggerMode::Raw;
   AudioFormatPtr logged;
+  if (const wchar_t* refusal = ChooseLoggedFormat(format, mode, logged)) {
+    return Failed(kMethod, refusal);
+  }
   uint64_t blockSize = settings.BlockMs;
   // Raw blocks are counted in bytes, not time: as many of them as of the default length.
   uint64_t blockMs = kDefaultBlockMs;
-  if (IsValidAudioCodecType(type)) {
-    if (!format.IsValid()) return Failed(kMethod, L"Cannot init: invalid file format");
-    if (IsPcmAudioCodecType(type)) {
-      const AudioSampleTraits& traits = GetAudioSampleTraits(type);
-      if (traits.IsPlanar || traits.IsMsbFirst) {
-        return Failed(kMethod, L"Cannot init: not possible PCM format for RIFF/WAVE");
-      }
-      mode = AudioLoggerMode::Wave;
-      logged = MakeSharedAudioFormatCopy(format);
-      logged->SetNumChans(std::min(format.GetNumChans(), kMaxWaveChannels));
-    } else if (type == AudioCodecType::MP3) {
-      mode = AudioLoggerMode::Mp3;
-      logged = std::make_shared<AudioFormat>(AudioCodecType::PCM32Float, format.GetSampleFreq(),
-                                             std::min(format.GetNumChans(), kMaxMp3Channels));
-    } else {
-      return Failed(kMethod, L"Cannot init: unimplemented file format");
-    }
-    // Whole frames only: a block that ended inside a frame would shift the channels of every
-    // block after it.
+  if (logged) {
     if (settings.BlockMs != 0) blockMs = settings.BlockMs;
-    blockSize = blockMs * logged->GetSampleFreq() / 1000 * logged->GetFrameSizeBytes();
+    blockSize = TimedBlockSize(*logged, blockMs);
   }
   if (blockSize == 0) return Failed(kMethod, L"Cannot init: zero length buffer-accumulator");
 
   auto setup = std::make_shared<impl::AudioLogSetup>();
-  setup->codecType = type;
+  setup->codecType = format.GetCodecType();
   setup->rawExtension = settings.RawExtension;
   if (settings.FlatNames) setup->flatPrefix = settings.NamePrefix;
   setup->keepDays = settings.KeepDays;
   if (logged) setup->frameBytes = logged->GetFrameSizeBytes();
   switch (mode) {
-    case AudioLoggerMode::Wave: {
-      const AudioSampleTraits& traits = GetAudioSampleTraits(type);
-      const uint32_t channels = logged->GetNumChans();
-      setup->silence = traits.BitsPerSample == 8 ? 0x80 : 0;  // 8-bit samples are unsigned
-      setup->factory = [channels, traits](const std::wstring& path, uint32_t rate) {
-        std::unique_ptr<RIFF::IWaveFileWriter2> writer = RIFF::CreateWaveFileWriter2(path);
-        writer->Open(rate, channels, traits.BitsPerSample, traits.IsFloat);
-        return std::unique_ptr<cmn::IFileDestination>(std::move(writer));
-      };
+    case AudioLoggerMode::Wave:
+      SetUpWaveFiles(*setup, *logged);
       break;
-    }
-    case AudioLoggerMode::Mp3: {
-      MPEG::EncoderParams params;
-      params.Defaults(3);
-      params.InSampleRate = format.GetSampleFreq();
-      params.BitRate = Mp3BitRate(format);
-      params.Quality = 5;
-      params.Mode = format.GetNumChans() == 1 ? 3 : 1;
-      // Kept as asked, for the encoders of audio at other rates.
-      setup->encoderParams = params;
-      std::unique_ptr<MPEG::Encoder> encoder;
-      if (params.Validate()) encoder = MPEG::Encoder::Create(params);
-      if (!encoder) return Failed(kMethod, L"Cannot init: Writer/codec creation error");
-      setup->encoder = std::move(encoder);
-      setup->silence = 0;
-      [[fallthrough]];
-    }
+    case AudioLoggerMode::Mp3:
+      if (!SetUpMp3Files(*setup, format)) {
+        return Failed(kMethod, L"Cannot init: Writer/codec creation error");
+      }
+      break;
     default:
-      setup->factory = [](const std::wstring& path, uint32_t) {
-        return std::unique_ptr<cmn::IFileDestination>(std::make_unique<FileWriter>(path));
-      };
+      SetUpPlainFiles(*setup);
       break;
   }
 
